The tests for the runtime's internal helpers mostly check one or two ordinary inputs each, which leaves much of what the helpers promise unchecked. Extend them so that they also pin cache keys across insertion orders and for more unsupported values, sums that underflow, and what a traversal hands to its block and returns for repeated objects. Array splits next to a segment boundary, formats with exactly ten arguments, longer MD5 inputs, empty, large and missing files, and the order and recovery of synchronisation queues belong there too. The existing checks must stay, and helper behaviour must not change.

The tests in this file pin exact outputs, and that is worth keeping. Their inputs, however, sit mostly in the middle of each helper's range. An implementation could break a promise made in KMInternalUtils.h and still pass, because no case lands on the edge that the promise describes. I want to add those edges helper by helper, using only expectations that follow from the declared contracts or from rules these tests already state.

Cache keys come first because a wrong key silently splits or merges cache entries. The present table shows sorted, unquoted keys, but only for dictionaries of two entries or fewer. Dictionary keeps insertion order and switches to an index once it grows past sixteen entries. I therefore build the same dictionary in rising and falling order, with two and with twenty entries, and require equal keys. Changes that should matter must still matter: Array{1, 2} differs from Array{2, 1} and from Array{12}, and the string "1" differs from the number 1.

The table also lacks a null or a number at the top level, a false, a negative number and a dictionary nested in a dictionary. The formatting rules already stated give their keys directly. For example, Array{Value::null(), false, -3} becomes [null,0,-3,] because Number prints booleans as 1 or 0 and every element is followed by a comma.

The failure test covers a date, an empty value and a geo point, and each one is wrapped in an array inside a dictionary. The header says that anything other than a dictionary, array, string, number or null raises, so data and an object reference belong in the list as well. I also pass each value on its own, since the refusal should not depend on nesting. The reason text is still built with platform::format, so I do not have to guess how data or an error prints.

For sums, the overflow rows all go upwards: INT_MAX plus 1 gives INT_MIN, and the unsigned rows wrap past their maximum. Nothing underflows. I add INT_MIN plus -1, which must give INT_MAX, and the same for LLONG_MIN. The short and signed char minimums plus -1 must widen to Int and give -32769 and -129. Adding 2^32 to INT_MAX leaves INT_MAX, because intValue reads that second number as 0. I avoid rows that depend on how a second operand is narrowed to a char or short, since the header does not spell out that case precisely enough.

Traversal has the largest gap. The header promises that each container handed to the block already holds what the walk returned for its children, but the present rebuilding test records only the word "array" or "dict" when a container arrives. A walk that showed the block the old container and assembled the new one afterwards would pass. I record the containers themselves. With Array{1, Dictionary{{"n", 2}}}, where numbers are multiplied by ten and the dictionary is replaced by a string, the block must see {n: 20} first and then Array{10, "replaced"}. The result must equal that last array, and the input must still hold 1 and 2.

Two smaller traversal cases go with it. A lone number or string, or an empty container, must be visited exactly once and come back unchanged. When an array holds the same Node twice and the block replaces it, only the first position may change, because the header says an object reached again is returned without a visit. Node's own data must keep its 1 even though the block returns 10 for it, since KMTraversable offers no way to store a value.

I keep multi-key dictionaries out of the new traversal cases. Dictionary preserves insertion order, and I do not want a new expectation to depend on whether entries are walked in that order or sorted. Repeated plain values are left out for a similar reason, because the header speaks only of objects when it describes the second encounter.

Splitting is checked at 0, 50 and 101 items with a maximum of 50, and at 3 items with a maximum of 1. Off-by-one mistakes live right beside the boundary, so I add 49, 51 and 100 at 50, a single item, and 7 at 3. With 100 items, the sizes must be 50 and 50, with no empty segment at the end. The existing loop already joins the segments and compares them with the input, so the new rows get that check as well.

The format test uses two arguments and then eleven, which skips the limit itself. If the comparison refused ten arguments instead of eleven, the test would not notice. A row with ten placeholders and the numbers 0 to 9 must print 0123456789, and that also fixes their order. Further rows cover a format without arguments, a surplus argument and a literal percent sign, all of which the platform's formatting contract describes.

For the pair hash, a comment says that only the low half of the first input survives, yet a single pinned constant stands behind it. Comparing the hash of 0xFFFFFFFF00000001 with the hash of 1 for several second inputs states the rule directly. I also require that swapping 1 and 2 changes the hash, and that bit 40 of the second input makes a difference, which is the other half of the comment.

The existing MD5 sentence is 43 bytes long, so its padding fits in a single 64-byte block. The algorithm needs a second block from 56 bytes on. I use the well-known test vectors of 3, 26, 62 and 80 bytes: the 62-byte text pushes the length into a second block, and the 80-byte text has data in both. Each is hashed through KMMD5HexFromString and KMMD5HexFromData, because the two entry points could diverge on longer input.

A file size of zero is easy to confuse with a failure when the result is optional, so an empty file must report 0ULL and not an empty result. A 70000-byte file covers a size beyond sixteen bits. The error pointer defaults to nullptr, yet the neighbouring calls pass &error, so a missing path without one must simply return std::nullopt. These checks go before the file is removed, which leaves the failure checks after it as they are.

Finally, the queues. The label of a queue made from a string is never checked, although the header gives it the same suffix. An exception that leaves a block should also leave the queue usable, so after the failure I run another block, raise from a nested inline block, and check that no queue remains current. A separate test puts three async blocks ahead of a synchronous one and expects 0, 1, 2, 3, since the queue is serial. I do not test returning to the first queue from inside the second, because the header covers only a caller already running on that queue, and a sync that waits for itself stops the program.

@@ -51,20 +51,55 @@
       {"ab", R"("ab")"},
       {Dictionary{{"a", 1}, {"B", 2}}, "{B:2,a:1,}"},
       {Array{true, 1.5, Array{Dictionary{{"k", "v\"w"}}}}, R"([1,1.5,[{k:"v"w",},],])"},
+      {7, "7"},
+      {Value::null(), "null"},
+      {Array{Value::null(), false, -3}, "[null,0,-3,]"},
+      {Array{Array{}, Dictionary{}}, "[[],{},]"},
+      {Dictionary{{"o", Dictionary{{"z", 1}, {"y", 2}}}}, "{o:{y:2,z:1,},}"},
   };
   // Dictionary keys are sorted bytewise, so "B" precedes "a", and they print unquoted. Every
   // element and entry is followed by a comma, strings are quoted, and true prints as 1.
   for (const auto& c : cases) EXPECT_EQ(KMInternalUtils::cacheKeyForObject(c.object), c.key);
 }
 
+TEST(KMInternalUtilsTest, CacheKeysIgnoreInsertionOrderOnly) {
+  // The same entries set in opposite orders share a key. Twenty entries are enough for a dictionary
+  // to keep an index, two are not.
+  for (const int count : {2, 20}) {
+    Dictionary rising;
+    Dictionary falling;
+    for (int i = 0; i < count; ++i) {
+      rising.set(std::to_string(i), i);
+      falling.set(std::to_string(count - 1 - i), count - 1 - i);
+    }
+    EXPECT_EQ(KMInternalUtils::cacheKeyForObject(rising), KMInternalUtils::cacheKeyForObject(falling))
+        << count;
+  }
+  // The order of an array, the bounds of its elements and the kind of a value all tell keys apart.
+  const std::string key = KMInternalUtils::cacheKeyForObject(Array{1, 2});
+  EXPECT_NE(key, KMInternalUtils::cacheKeyForObject(Array{2, 1}));
+  EXPECT_NE(key, KMInternalUtils::cacheKeyForObject(Array{12}));
+  EXPECT_NE(KMInternalUtils::cacheKeyForObject("1"), KMInternalUtils::cacheKeyForObject(1));
+}
+
 TEST(KMInternalUtilsTest, CacheKeyOfAValueJSONCannotHoldRaises) {
-  // Dates, empty values and geo points have no JSON form, so each raises invalid-argument with the
-  // offending value formatted into the reason, even when nested in an array inside a dictionary.
-  for (const Value& unsupported : {Value(platform::Date(0)), Value(), Value(platform::GeoPoint{1, 2})}) {
-    const Value object = Dictionary{{"a", Array{unsupported}}};
-    const auto exception = raised([&] { KMInternalUtils::cacheKeyForObject(object); });
-    EXPECT_EQ(exception.name(), platform::Exception::kInvalidArgument);
-    EXPECT_EQ(exception.reason(), platform::format("Couldn't create cache key from %@", unsupported));
+  // Dates, empty values, geo points, data and object references have no JSON form, so each raises
+  // invalid-argument with the offending value formatted into the reason. It does so on its own and
+  // when nested in an array inside a dictionary.
+  const Value unsupportedValues[] = {
+      platform::Date(0),
+      Value(),
+      platform::GeoPoint{1, 2},
+      platform::Data{0x01, 0x02},
+      std::make_shared<platform::Error>("Domain", 1),
+  };
+  for (const Value& unsupported : unsupportedValues) {
+    const Value nested = Dictionary{{"a", Array{unsupported}}};
+    for (const Value& object : {unsupported, nested}) {
+      const auto exception = raised([&] { KMInternalUtils::cacheKeyForObject(object); });
+      EXPECT_EQ(exception.name(), platform::Exception::kInvalidArgument);
+      EXPECT_EQ(exception.reason(), platform::format("Couldn't create cache key from %@", unsupported));
+    }
   }
 }
 
@@ -90,6 +125,15 @@
       {static_cast<unsigned short>(65535), 1, Number::Kind::Int, 65536},
       {UINT_MAX, 1, Number::Kind::UInt, 0U},
       {ULLONG_MAX, 2, Number::Kind::ULongLong, 1ULL},
+      // Below the minimum, the small kinds widen and the others wrap to their maximum.
+      {static_cast<signed char>(-128), -1, Number::Kind::Int, -129},
+      {static_cast<short>(-32768), -1, Number::Kind::Int, -32769},
+      {INT_MIN, -1, Number::Kind::Int, INT_MAX},
+      {LLONG_MIN, -1, Number::Kind::LongLong, LLONG_MAX},
+      {INT_MAX, 1LL << 32, Number::Kind::Int, INT_MAX},  // 2^32 read as an Int is 0
+      {5U, 2.5, Number::Kind::UInt, 7U},
+      {2.5, true, Number::Kind::Double, 3.5},
+      {false, false, Number::Kind::Int, 0},
   };
   // The sum takes the first operand's kind, with bool, char and short kinds widened to Int, and
   // the second operand is converted to that kind first. In true + 5 the 5 becomes true, giving 1 +
@@ -131,6 +175,57 @@
   EXPECT_EQ(result, Value(Dictionary{{"list", Array{10, "s"}}, {"n", 20}}));
 }
 
+TEST(KMInternalUtilsTest, TraversalHandsRebuiltContainersToTheBlock) {
+  const Value original = Array{1, Dictionary{{"n", 2}}};
+  std::vector<Value> containers;
+  const Value result = KMInternalUtils::traverseObject(original, [&](const Value& value) -> Value {
+    if (const Number* number = value.number()) return number->intValue() * 10;
+    containers.push_back(value);
+    if (value.isDictionary()) return "replaced";
+    return value;
+  });
+  // The dictionary arrives with its number already multiplied, and the array arrives with the
+  // string that took the dictionary's place.
+  EXPECT_EQ(containers, (std::vector<Value>{Dictionary{{"n", 20}}, Array{10, "replaced"}}));
+  EXPECT_EQ(result, Value(Array{10, "replaced"}));
+  // The walk builds new containers and leaves the ones it was given alone.
+  EXPECT_EQ(original, Value(Array{1, Dictionary{{"n", 2}}}));
+}
+
+TEST(KMInternalUtilsTest, TraversalVisitsLeavesAndEmptyContainersOnce) {
+  for (const Value& leaf : {Value(7), Value("s"), Value(Array{}), Value(Dictionary{})}) {
+    int visits = 0;
+    const Value result = KMInternalUtils::traverseObject(leaf, [&](const Value& value) {
+      ++visits;
+      EXPECT_EQ(value, leaf);
+      return value;
+    });
+    EXPECT_EQ(visits, 1) << leaf.description();
+    EXPECT_EQ(result, leaf);
+  }
+}
+
+TEST(KMInternalUtilsTest, TraversalReturnsARepeatedObjectUnvisited) {
+  const auto node = std::make_shared<Node>();
+  node->data.set("n", 1);
+  int numbers = 0;
+  const Value result =
+      KMInternalUtils::traverseObject(Array{node, node}, [&](const Value& value) -> Value {
+        if (const Number* number = value.number()) {
+          ++numbers;
+          return number->intValue() * 10;
+        }
+        if (value.object() == node) return "seen";
+        return value;
+      });
+  // Only the first reference goes through the block. The second comes back as the node itself, and
+  // the node's values are not walked again.
+  EXPECT_EQ(result, Value(Array{"seen", node}));
+  EXPECT_EQ(numbers, 1);
+  // What the block returns for an object's values is not stored in the object.
+  EXPECT_EQ(node->data["n"], Value(1));
+}
+
 TEST(KMInternalUtilsTest, TraversalVisitsEachObjectOnceAcrossCycles) {
   const auto node = std::make_shared<Node>();
   const auto child = std::make_shared<Node>();
@@ -165,9 +260,20 @@
     int count;
     std::size_t maximum;
     std::vector<std::size_t> sizes;
-  } cases[] = {{0, 50, {0}}, {50, 50, {50}}, {101, 50, {50, 50, 1}}, {3, 1, {1, 1, 1}}};
+  } cases[] = {
+      {0, 50, {0}},
+      {1, 50, {1}},
+      {49, 50, {49}},
+      {50, 50, {50}},
+      {51, 50, {50, 1}},
+      {100, 50, {50, 50}},
+      {101, 50, {50, 50, 1}},
+      {3, 1, {1, 1, 1}},
+      {7, 3, {3, 3, 1}},
+  };
   // Segments hold at most maximum items, with only the last one shorter, so 101 items at 50 give
-  // 50, 50 and 1. An empty array still yields one empty segment.
+  // 50, 50 and 1, while 100 items leave no empty segment at the end. An empty array still yields
+  // one empty segment.
   for (const auto& c : cases) {
     const auto segments = KMInternalUtils::arrayBySplittingArray(numbers(c.count), c.maximum);
     std::vector<std::size_t> sizes;
@@ -189,6 +295,21 @@
   // A placeholder with no argument left prints nothing, so three %@ with two arguments give
   // "a-2-".
   EXPECT_EQ(KMInternalUtils::_stringWithFormat("%@-%@-%@", {"a", 2}), "a-2-");
+  const struct {
+    std::string format;
+    std::vector<Value> arguments;
+    std::string text;
+  } cases[] = {
+      {"plain", {}, "plain"},
+      {"[%@]", {}, "[]"},
+      {"%@", {"a", "b"}, "a"},
+      {"%@%%", {50}, "50%"},
+      {"%@%@%@%@%@%@%@%@%@%@", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "0123456789"},
+  };
+  // Arguments left over are ignored, and ten of them are still within the limit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KMInternalUtils::_stringWithFormat(c.format, c.arguments), c.text) << c.format;
+  }
   const std::vector<Value> eleven(11, Value("x"));
   // Eleven arguments exceed the limit of ten and raise a range exception.
   const auto exception = raised([&] { KMInternalUtils::_stringWithFormat("%@", eleven); });
@@ -201,6 +322,12 @@
   EXPECT_EQ(KMPairHash64(1, 2), 0x15515a81100b5eaaULL);
   // Only the low half of the first survives; the second enters whole.
   EXPECT_EQ(KMPairHash64(0xFFFFFFFF00000001ULL, 1ULL << 40), 0x6ab187f348da6ad4ULL);
+  for (const std::uint64_t second : {0ULL, 2ULL, 1ULL << 40}) {
+    EXPECT_EQ(KMPairHash64(0xFFFFFFFF00000001ULL, second), KMPairHash64(1, second)) << second;
+  }
+  EXPECT_NE(KMPairHash64(1, 1ULL << 40), KMPairHash64(1, 0));
+  // The inputs are not interchangeable.
+  EXPECT_NE(KMPairHash64(1, 2), KMPairHash64(2, 1));
   // The double-pair hash is pinned for zeros and a sample pair, and swapping the two inputs
   // changes it.
   EXPECT_EQ(KMHashOfDoublePair(0.0, 0.0), 0xcf6dcaed48886a7dULL);
@@ -212,6 +339,24 @@
   EXPECT_EQ(KMMD5HexFromString(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(KMMD5HexFromString("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  const struct {
+    std::string text;
+    std::string digest;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // MD5 works on blocks of 64 bytes. The 62-byte text fits in one, but its padding needs a second,
+  // and the 80-byte text fills one block and starts another.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KMMD5HexFromString(c.text), c.digest) << c.text;
+    EXPECT_EQ(KMMD5HexFromData(platform::Data(c.text.begin(), c.text.end())), c.digest) << c.text;
+  }
   // Data and a string with the same bytes hash alike, embedded NUL included, which is why the
   // string is built with an explicit length.
   EXPECT_EQ(KMMD5HexFromData(platform::Data{0xFF, 0x00}), KMMD5HexFromString(std::string("\xFF\0", 2)));
@@ -223,6 +368,13 @@
   std::ofstream(path) << "12345";
   platform::Error error;
   EXPECT_EQ(KMInternalUtils::fileSizeOfFileAtPath(path.string(), &error), 5ULL);
+  std::ofstream(path) << std::string(70000, 'x');
+  EXPECT_EQ(KMInternalUtils::fileSizeOfFileAtPath(path.string(), &error), 70000ULL);
+  // An empty file has the size zero, which differs from the empty result of a failure.
+  std::ofstream(path, std::ios::trunc).close();
+  EXPECT_EQ(KMInternalUtils::fileSizeOfFileAtPath(path.string(), &error), 0ULL);
+  // A caller that does not want the error may leave it out.
+  EXPECT_EQ(KMInternalUtils::fileSizeOfFileAtPath(path.string() + "-missing"), std::nullopt);
   std::filesystem::remove(path);
 
   // Once the file is gone, the size is empty and the same error object is filled with the file
@@ -264,10 +416,11 @@
 TEST(KMInternalUtilsTest, SynchronizationQueuesReenterThemselves) {
   const Node owner;
   // A queue made from an object is labelled with the object's class name followed by
-  // .synchronizationQueue, while other is made from a plain string.
+  // .synchronizationQueue. The other is made from a plain string, which stands for the class name.
   const auto queue = KMCreateObjectSynchronizationQueue(owner);
   const auto other = KMCreateObjectSynchronizationQueue("Other");
   EXPECT_EQ(queue->label(), "Node.synchronizationQueue");
+  EXPECT_EQ(other->label(), "Other.synchronizationQueue");
 
   std::vector<std::string> steps;
   KMDispatchSyncSafely(queue, [&] {
@@ -290,6 +443,33 @@
     KMDispatchSyncSafely(queue, [] { platform::Exception::raise(platform::Exception::kGeneric, "inside"); });
   });
   EXPECT_EQ(exception.reason(), "inside");
+
+  // The queue is free again after the failure, so later blocks still run on it.
+  bool ran = false;
+  KMDispatchSyncSafely(queue, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // An exception from a block run inline passes through both levels and leaves no queue current.
+  const auto nested = raised([&] {
+    KMDispatchSyncSafely(queue, [&] {
+      KMDispatchSyncSafely(queue, [] { platform::Exception::raise(platform::Exception::kGeneric, "nested"); });
+    });
+  });
+  EXPECT_EQ(nested.reason(), "nested");
+  EXPECT_EQ(platform::DispatchQueue::current(), nullptr);
+}
+
+TEST(KMInternalUtilsTest, SynchronizationQueuesRunBlocksInOrder) {
+  const auto queue = KMCreateObjectSynchronizationQueue("Owner");
+  // The same name gives the same label but never the same queue.
+  EXPECT_NE(KMCreateObjectSynchronizationQueue("Owner"), queue);
+
+  std::vector<int> steps;
+  for (int i = 0; i < 3; ++i) {
+    queue->async([&steps, i] { steps.push_back(i); });
+  }
+  // The queue is serial, so the synchronous block waits for the three queued before it.
+  KMDispatchSyncSafely(queue, [&] { steps.push_back(3); });
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
